The startup tests for the main window settings are too weak. They only ever read the window as maximised and the books as open, they never look at the company name or the payable limit, and they hardly check what reaches the application state. The period start is only tried with a last close later than the opening date. Please widen this coverage: both values of each flag, limits that hold no number, period dates that are missing or unreadable, and a stored window state as the next start finds it. Existing checks must stay.

The part of this test class that deals with the book's settings checks four things: the first day of the open period, the values that MainSettings::read returns, what applyTo puts into the AppState, and the winstate row that MainWindowState::store writes. Each of them is tried with a narrow set of inputs. Several plausible mistakes in the startup code would therefore pass unnoticed, and these mistakes would show up as a wrong window state or a wrong period on the user's next start.

The period start shows this well. The row named "lastjc" sets lastjc to 2026-3-1 and opendate to 2025-1-5, and expects 2026-03-01. The comment says that a readable lastjc wins over opendate, but in this row lastjc is also the later of the two dates. A rule that simply took the later date would return the same answer. The remaining rows have an empty or unreadable lastjc, so they cannot separate the two rules either.

I therefore want a row where lastjc is 2024-7-1 and opendate is 2025-1-5. The rule in the comment gives 2024-07-01, while a "later date" rule gives 2025-01-05 and fails. Next to it I put one row with a zero-padded lastjc and one with slashes, because the present rows vary the separator only for opendate. Settings::date is documented to read a stored date back whatever separator it was written with, so both should give 2026-03-01.

The fallback to the date passed in is tried only with two empty texts. An unreadable lastjc is tried, but always with a good opendate behind it. A row with "soon" and "never" covers the case where neither text is a date, and the expected result is 2026-12-12, the same as for two empty values. I keep to plain words here and avoid impossible dates such as 30 February, because how those are parsed still has to be checked.

A missing row is a different situation from an empty one, and the data table cannot express it, since it always writes both values. A separate test fits better. It deletes lastjc while opendate is 2025-1-5 and expects the opening date, then deletes opendate as well and expects the date passed in. Settings reads a missing key as empty text, so these results follow from the rows that already exist.

Settings::set has a trap for tests: it changes nothing when the key has no row. A test that sets a value in this way may go on with whatever the book was delivered with, and then either fail for a confusing reason or pass by luck. I want a small helper that writes the value and compares it with what is read back at once. A second helper deletes a row by its key and confirms that it is gone, which replaces a literal delete statement that the tests repeat.

MainSettings::read has a periodStart of its own, and the main window works with that one. At present it is checked only once, in the defaults test, where it equals the date passed in. Comparing it in the data-driven test as well costs one line and covers each row. It also pins down that the main window follows the same rule as MainWindowState::periodStart and does not have a second, slightly different one.

The two flags are the weakest spot. The defaults test removes winstate and expects maximised to be true, and it sets createion to "1" and expects booksOpen to be true. A read that returned true for both without looking at the book would pass. I want all four combinations, with winstate written through MainWindowState::store. If the state is stored as false and createion is "1", the result must be maximised false and booksOpen true. The mixed cases also reveal a read that takes one flag from the other flag's row.

I write winstate through store and not through the checked helper on purpose. The defaults test deletes that row itself, so nothing there tells whether a delivered book has it, and store works in either case because it adds the row when it is missing. It is also the natural pairing: what the program stores when the window closes is what it has to read at the next start.

For the limits, the defaults test checks only ysksx. It should also set yfksx, and to a different amount, so that a mix-up of the two keys is caught. With "1500.50" and "80.25" the expected amounts are 150050 and 8025 fen. The yfksx row is probably delivered just like the ysksx row, and the helper's comparison would say so clearly if it were not. In a further test one limit is empty and the other is "abc". Both have to read as zero, which is what Settings documents for number keys. The same test sets the company name and expects it back.

What applyTo does is barely pinned down. Today's checks look at periodStart and dateGapDays, and an AppState starts with dateGapDays at 3 anyway, so that comparison holds even without a copy. An applyTo that forgot the receivable limit would pass. I fill a MainSettings by hand with values that differ from the defaults, including "9001" for keptApartExpenseId, whose default is "9527". Then I compare each of these values in the state. Filling it by hand keeps failures in applyTo apart from failures in read.

I leave the dateGapDays comparison as it is. MainSettings has no field for it, so starting from another number would assert something I can only guess. For the same reason I do not compare the state's maximised member after applyTo, because whether applyTo is meant to copy it still has to be checked.

The winstate test counts the rows for its own key, but it would not notice a store that also touched other rows, for instance through an update without a proper condition. I take all other rows before the two stores and compare them afterwards. Whole rows are read by position and in a fixed order, so the test needs no further column names. I use QVERIFY with an equality test here, since a printed difference of nested lists would hardly help the reader.

Finally, every check of the stored window state runs on the connection that wrote it, which says little about the next start. TestBook::openAgain opens the same book on another connection, so I store each state, open such a connection and read the settings through it. Each round uses its own connection name, so the test does not depend on how quickly a name becomes free again. The Database object lives inside the loop, so it is gone before the TestBook is. Because the tests now use Database by name, I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup steps: checkDataFolder's file checks, drawing a fresh random resource folder
  * name, and reading the password-protected interface.rez into a style sheet and pictures without
- * leaving files behind. It also covers recording the program folder in an ini file, and reading
- * and storing main window settings from the book's setting table. Each test works in its own
- * temporary folders or a fresh TestBook.
+ * leaving files behind. It also covers recording the program folder in an ini file, and the main
+ * window settings: the start of the open period, the flags, limits and company name read from the
+ * book, their copy in the AppState, and the window state stored for the next start. Each test
+ * works in its own temporary folders or a fresh TestBook.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "context/appcontext.h"
 #include "home/mainsettings.h"
 #include "home/startup.h"
+#include "store/database.h"
 #include "store/files.h"
 #include "store/settings.h"
 #include "store/ziparchive.h"
@@ -28,6 +30,29 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Writes a setting and checks that it took: Settings::set changes nothing when the row is
+    // missing, and the test would go on with a value it never chose.
+    static void putSetting(Database &db, const QString &key, const QString &value)
+    {
+        Settings s(db);
+        s.set(key, value);
+        QCOMPARE(s.text(key), value);
+    }
+
+    // Takes a row out of the setting table, as in a book that never had it.
+    static void removeSetting(Database &db, const QString &key)
+    {
+        db.exec(QStringLiteral("delete from setting where setname=?"), QVariantList{key});
+        QVERIFY(!Settings(db).exists(key));
+    }
+
+    // Every setting except winstate, as whole rows in a fixed order.
+    static QList<QVariantList> otherSettings(Database &db)
+    {
+        return db.selectValues(
+            QStringLiteral("select * from setting where setname<>'winstate' order by setname"));
     }
 
 private slots:
@@ -157,6 +182,14 @@
         // A readable lastjc wins over opendate.
         QTest::newRow("lastjc") << "2026-3-1"
                                 << "2025-1-5" << QDate(2026, 3, 1);
+        // It wins because it is lastjc, not because it is the later of the two dates.
+        QTest::newRow("lastjc before opendate") << "2024-7-1"
+                                                << "2025-1-5" << QDate(2024, 7, 1);
+        // Padding and separator make no difference to lastjc.
+        QTest::newRow("lastjc, padded") << "2026-03-01"
+                                        << "2025-1-5" << QDate(2026, 3, 1);
+        QTest::newRow("lastjc, other separator") << "2026/3/1"
+                                                 << "2025-1-5" << QDate(2026, 3, 1);
         // opendate is also read with / as the separator, and with . in the last row.
         QTest::newRow("opendate, other separator") << ""
                                                    << "2025/1/5" << QDate(2025, 1, 5);
@@ -166,6 +199,9 @@
         // An unreadable lastjc falls back to opendate.
         QTest::newRow("unreadable lastjc") << "soon"
                                            << "2025.2.7" << QDate(2025, 2, 7);
+        // Two unreadable values count like two empty ones.
+        QTest::newRow("both unreadable") << "soon"
+                                         << "never" << QDate(2026, 12, 12);
     }
     void periodStart()
     {
@@ -173,25 +209,42 @@
         QFETCH(QString, opendate);
         QFETCH(QDate, expected);
         TestBook book;
-        Settings s(book.db());
-        s.set(QStringLiteral("lastjc"), lastjc);
-        s.set(QStringLiteral("opendate"), opendate);
-        QCOMPARE(MainWindowState::periodStart(book.db(), QDate(2026, 12, 12)), expected);
+        const QDate today(2026, 12, 12);
+        putSetting(book.db(), QStringLiteral("lastjc"), lastjc);
+        putSetting(book.db(), QStringLiteral("opendate"), opendate);
+        QCOMPARE(MainWindowState::periodStart(book.db(), today), expected);
+        // What the main window reads follows the same rule.
+        QCOMPARE(MainSettings::read(book.db(), today).periodStart, expected);
+    }
+
+    // A missing row counts like an empty one.
+    void periodStartWithoutItsRows()
+    {
+        TestBook book;
+        const QDate today(2026, 12, 12);
+        putSetting(book.db(), QStringLiteral("opendate"), QStringLiteral("2025-1-5"));
+        removeSetting(book.db(), QStringLiteral("lastjc"));
+        QCOMPARE(MainWindowState::periodStart(book.db(), today), QDate(2025, 1, 5));
+        removeSetting(book.db(), QStringLiteral("opendate"));
+        QCOMPARE(MainWindowState::periodStart(book.db(), today), today);
     }
 
     void mainSettingsDefaults()
     {
         TestBook book;
         // The winstate row is removed so that its missing-row default is tested.
-        book.db().exec(QStringLiteral("delete from setting where setname='winstate'"));
-        Settings(book.db()).set(QStringLiteral("ysksx"), QStringLiteral("1500.50"));
-        Settings(book.db()).set(QStringLiteral("createion"), QStringLiteral("1"));
+        removeSetting(book.db(), QStringLiteral("winstate"));
+        // The two limits differ, so that a mix-up of their keys shows.
+        putSetting(book.db(), QStringLiteral("ysksx"), QStringLiteral("1500.50"));
+        putSetting(book.db(), QStringLiteral("yfksx"), QStringLiteral("80.25"));
+        putSetting(book.db(), QStringLiteral("createion"), QStringLiteral("1"));
         const auto m = MainSettings::read(book.db(), QDate(2026, 1, 2));
         QVERIFY(m.maximised); // missing row
         QVERIFY(m.booksOpen);
         QCOMPARE(m.keptApartExpenseId, QStringLiteral("9527"));
         // "1500.50" is read as the Money 1500.5.
         QCOMPARE(m.receivableLimit, Money::parse(QStringLiteral("1500.5")).value());
+        QCOMPARE(m.payableLimit, Money::fromFen(8025));
         AppState state;
         m.applyTo(state);
         // applyTo copies the period start, here equal to the date given to read, and sets
@@ -200,10 +253,66 @@
         QCOMPARE(state.dateGapDays, 3);
     }
 
+    void mainWindowFlags_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QString>("createion");
+        QTest::addColumn<bool>("booksOpen");
+        // The mixed cases show that neither flag is read from the other's row.
+        QTest::newRow("both on") << true << "1" << true;
+        QTest::newRow("only maximised") << true << "0" << false;
+        QTest::newRow("only books open") << false << "1" << true;
+        QTest::newRow("both off") << false << "0" << false;
+    }
+    void mainWindowFlags()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(QString, createion);
+        QFETCH(bool, booksOpen);
+        TestBook book;
+        MainWindowState::store(book.db(), maximised);
+        putSetting(book.db(), QStringLiteral("createion"), createion);
+        const auto m = MainSettings::read(book.db(), QDate(2026, 1, 2));
+        QCOMPARE(m.maximised, maximised);
+        QCOMPARE(m.booksOpen, booksOpen);
+    }
+
+    void companyNameAndUnsetLimits()
+    {
+        TestBook book;
+        CompanyInfo(book.db()).setValue(CompanyInfo::Name, QStringLiteral("测试公司"));
+        putSetting(book.db(), QStringLiteral("ysksx"), QString());
+        putSetting(book.db(), QStringLiteral("yfksx"), QStringLiteral("abc"));
+        const auto m = MainSettings::read(book.db(), QDate(2026, 1, 2));
+        QCOMPARE(m.companyName, QStringLiteral("测试公司"));
+        // Empty and malformed texts both read as no amount.
+        QVERIFY(m.receivableLimit.isZero());
+        QVERIFY(m.payableLimit.isZero());
+    }
+
+    void settingsReachTheAppState()
+    {
+        // Every value differs from what a fresh AppState holds, so each one must be copied.
+        MainSettings m;
+        m.companyName = QStringLiteral("测试公司");
+        m.receivableLimit = Money::fromFen(150050);
+        m.payableLimit = Money::fromFen(8025);
+        m.keptApartExpenseId = QStringLiteral("9001");
+        m.periodStart = QDate(2026, 3, 1);
+        AppState state;
+        m.applyTo(state);
+        QCOMPARE(state.companyName, QStringLiteral("测试公司"));
+        QCOMPARE(state.receivableLimit, Money::fromFen(150050));
+        QCOMPARE(state.payableLimit, Money::fromFen(8025));
+        QCOMPARE(state.keptApartExpenseId, QStringLiteral("9001"));
+        QCOMPARE(state.periodStart, QDate(2026, 3, 1));
+    }
+
     void winStateIsStoredEvenWithoutItsRow()
     {
         TestBook book;
-        book.db().exec(QStringLiteral("delete from setting where setname='winstate'"));
+        removeSetting(book.db(), QStringLiteral("winstate"));
+        const auto others = otherSettings(book.db());
         // store inserts the row when it is missing and afterwards changes it in place, so after
         // two stores exactly one row holds "1".
         MainWindowState::store(book.db(), false);
@@ -212,6 +321,20 @@
         QCOMPARE(Settings(book.db()).text(QStringLiteral("winstate")), QStringLiteral("1"));
         QCOMPARE(book.db().select(QStringLiteral("select * from setting where setname='winstate'")).size(),
                  1);
+        // No other setting was touched.
+        QVERIFY(otherSettings(book.db()) == others);
+    }
+
+    // The next start reads the book through a connection of its own.
+    void winStateIsKeptForTheNextStart()
+    {
+        TestBook book;
+        for (const bool maximised : {false, true}) {
+            MainWindowState::store(book.db(), maximised);
+            Database next(QStringLiteral("next start %1").arg(int(maximised)));
+            QVERIFY(TestBook::openAgain(next, book.folder()));
+            QCOMPARE(MainSettings::read(next, QDate(2026, 1, 2)).maximised, maximised);
+        }
     }
 };
 
